When a request fails, the message we show can be blank or useless. A batch answer whose "Message" is an empty list gives an empty error, and one whose "Message" is an object gives "[object Object]". Messages made only of white space are shown as they are, and a refusal or blocking reason in an unexpected shape is dropped silently. Failed requests should always end with something readable: the texts that the server sent, whatever mix of text, list or object holds them, or the existing general message. Ordinary texts, numbers and booleans must read as they do today.

The weakness is in how a failed answer becomes the text a user reads. Several places each decide what counts as a usable message, and they disagree. truthyText() and the blocking reasons refuse an empty text, the list branch for refused records accepts any text at all, and the final fallback in collectBatchErrors() accepts anything that is neither missing nor an empty text.

The fallback causes the worst results. It calls toText(), which follows the page's String(): an object becomes "[object Object]" and a list becomes its elements joined by commas. For a failed write whose body is {"Message": []}, toText() gives an empty text, which is pushed into lines. Since lines is then not empty, "Erreur serveur" is never chosen and the outcome carries an empty message. With {"Message": {"Name": ["Champ requis"]}} the user reads "[object Object]", although the explanation is in the body.

The refused records lose information in a different way. Their "Message" is read when it is a non-empty text or a list of texts, and an object is ignored. The blocking items are stricter still: a "Reasons" member that is a single text instead of a list is skipped by the is_array() test. In both cases the answer does contain a reason, yet the user may be left with "Erreur serveur".

White space is the remaining gap. A "Message" of one space passes every present test, because they only call empty(). A refused record with ["", "Stock insuffisant"] gives a message that starts with a blank line. A record with [" "] is worse: its single blank line makes lines non-empty, so the general "Message" of the answer, which may be perfectly clear, is not consulted.

I want one definition of a readable text and one way of collecting texts. For the first, whiteSpaceAt() already recognises white space in UTF-8, including the no-break space, so a small isBlank() built on it is enough. A test based on std::isspace would look at single bytes and miss those characters. An empty text is blank by the same definition, so isBlank() replaces the separate empty() checks.

For the second, walkErrorTexts() already goes through nested values, as its recursive call on each member shows. A messageTexts() on top of it can return the texts of a text, a list or an object and leave out the blank ones. I considered calling flattenErrorTexts() directly, but it cleans out GUIDs and removes repeats. Refused records deliberately keep their repeats, so that two records failing for the same reason give two lines, and that has to stay. The blocking reasons keep using appendUnique(), so their repeats are still dropped.

Numbers and booleans need a separate decision. In collectBatchErrors() a general "Message" of 42 reads "42" today, and there is no reason to lose it, so those two kinds still go through toText(). Everything else goes through messageTexts(). One consequence is that a general message that is a list of two texts is now joined by a line break instead of a comma, which matches how the other lines of the same message are joined. A list that holds only numbers has no text to show, so it ends as "Erreur serveur".

A failed read takes another path, since it only looks at "Message" and does not search the lists of a batch. That restriction should stay, but the read can share the collection of texts: the object from my earlier example gives "Erreur serveur" for a read today and would give "Champ requis". A number there still ends as "Erreur serveur", because messageTexts() only returns texts. Both paths then need the same ending, lines joined by a line break or the general message, so I put that in one helper, joinedMessage(), and the literal "Erreur serveur" is no longer written in two places.

The request that never got an answer has its own wording, "An error occurred", chosen when failure is empty. A failure of white space alone should end the same way, so isBlank() belongs there too. truthyText() is also used for the exception type, so a blank type now falls through to the next spelling or to the default. That is the right result, because a type made of spaces tells a caller nothing.

With the new code, {"Message": []} on a failed write gives "Erreur serveur", and {"Message": {"Name": ["Champ requis"]}} gives "Champ requis" for reads and writes alike. The refused record with ["", "Stock insuffisant"] gives the single line "Stock insuffisant". A "Reasons" member that is one plain text contributes that text as a line. A non-blank text keeps its own leading and trailing spaces, since I only decide whether to show it and do not trim it.

There is some order to respect in the file. truthyText() comes before whiteSpaceAt(), and readSendAnswer() comes before walkErrorTexts(), so isBlank() and messageTexts() need early declarations in the unnamed namespace. I prefer that to moving walkErrorTexts() away from the batch error code. isText() loses its only use in the list branch, so it should go, as an unused function with internal linkage can trigger a compiler warning. None of the public signatures change, and the save code that calls readSendAnswer() gets better messages without any change of its own.

Tests should pin the empty list, the object and the blank text as a general "Message", for a read and for a write. They should also check that a blank refusal no longer hides the general message, that repeated refusals still give repeated lines, and that repeated blocking reasons still give one. A case with 42 as the general message of a failed write guards the number form, and a failure of one space should give "An error occurred".

@@ -16,13 +16,17 @@
 // or passes the body of a failed write to collectBatchErrors(). Nothing is sent here; a descriptor
 // is plain data for a caller to carry out. The last functions compare two records field by field
 // and find the field to sort a relation by in the entity registry.
-bool isText(const Value& v) { return v.is_string(); }
-
-// A member's text when it is a non-empty text (the page's `x || fallback`).
+
+// Defined further down, beside the code they rest on.
+bool isBlank(std::string_view text);
+std::vector<std::string> messageTexts(const Value& message);
+
+// A member's text when it is a text with something to read in it.
 std::optional<std::string> truthyText(const Value& record, std::string_view name) {
   const Value& v = member(record, name);
-  // An empty text counts as absent, so callers can chain value_or() to reach their fallback.
-  if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+  // An empty text counts as absent, and so does one of white space alone, so callers can chain
+  // value_or() to reach their fallback.
+  if (v.is_string() && !isBlank(v.get_ref<const std::string&>())) return v.get<std::string>();
   return std::nullopt;
 }
 
@@ -70,6 +74,21 @@
   if (c == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;              // U+3000
   if (c == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) return 3;              // U+FEFF
   return 0;
+}
+
+// Whether a text gives a user nothing to read: it is empty, or white space from end to end.
+bool isBlank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t w = whiteSpaceAt(text, i);
+    if (!w) return false;
+    i += w;
+  }
+  return true;
+}
+
+// The lines as the one message of a server error, the general message when there are none.
+std::string joinedMessage(const std::vector<std::string>& lines) {
+  return lines.empty() ? "Erreur serveur" : join(lines, "\n");
 }
 
 // The bytes of accented letters are not word characters in the default C locale, so a GUID right
@@ -344,7 +363,7 @@
   SendOutcome out;
   // Without an answer there is no status or body to read, so this test comes before the others.
   if (answer.failed) {
-    out.message = answer.failure.empty() ? "An error occurred" : answer.failure;
+    out.message = isBlank(answer.failure) ? "An error occurred" : answer.failure;
     return out;
   }
   Value& body = answer.body;
@@ -365,8 +384,9 @@
   }
   switch (method) {
     case HttpMethod::Get:
-      // A failed read reports one "Message"; the lists of a batch are not searched for it.
-      out.message = truthyText(body, "Message").value_or("Erreur serveur");
+      // A failed read reports its "Message" alone, one line for each text in it; the lists of a
+      // batch are not searched.
+      out.message = joinedMessage(messageTexts(member(body, "Message")));
       out.exceptionType = truthyText(body, "ExceptionType").value_or("Unknown");
       break;
     case HttpMethod::Delete:
@@ -502,6 +522,16 @@
   }
 }
 
+// The texts of a message, be it one text, a list or an object of them, without the blank ones.
+// Unlike flattenErrorTexts(), this keeps repeats and leaves each text as the server wrote it.
+std::vector<std::string> messageTexts(const Value& message) {
+  std::vector<std::string> texts;
+  walkErrorTexts(message, texts);
+  texts.erase(std::remove_if(texts.begin(), texts.end(), [](const std::string& text) { return isBlank(text); }),
+              texts.end());
+  return texts;
+}
+
 }  // namespace
 
 // Texts are cleaned before they are compared, so two messages that differ only by the GUID they
@@ -527,25 +557,14 @@
       // Only an explicit false is a failure; an element whose "IsSuccess" is absent or not a
       // boolean is passed over.
       if (!(success.is_boolean() && !success.get<bool>())) continue;
-      const Value& message = member(element, "Message");
-      if (message.is_string() && !message.get_ref<const std::string&>().empty()) {
-        // Added without a duplicate check, so two records that failed for the same reason give two
-        // lines. The two later sections do check, against all lines gathered so far.
-        lines.push_back(message.get<std::string>());
-      } else if (message.is_array()) {
-        for (const auto& text : message)
-          if (isText(text)) lines.push_back(text.get<std::string>());
-      }
+      // Added without a duplicate check, so two records that failed for the same reason give two
+      // lines. The two later sections do check, against all lines gathered so far.
+      for (auto& text : messageTexts(member(element, "Message"))) lines.push_back(std::move(text));
     }
   }
   if (const Value* blocking = findMember(answer, "BlockingItems"); blocking && blocking->is_array()) {
-    for (const auto& item : *blocking) {
-      const Value& reasons = member(item, "Reasons");
-      if (!reasons.is_array()) continue;
-      for (const auto& reason : reasons)
-        if (reason.is_string() && !reason.get_ref<const std::string&>().empty())
-          appendUnique(lines, reason.get<std::string>());
-    }
+    for (const auto& item : *blocking)
+      for (auto& text : messageTexts(member(item, "Reasons"))) appendUnique(lines, std::move(text));
   }
   if (const Value* skipped = findMember(answer, "SkippedModels"); skipped && skipped->is_array()) {
     for (const auto& model : *skipped)
@@ -553,11 +572,15 @@
   }
   if (lines.empty()) {
     const Value& message = member(answer, "Message");
-    // A message of another type is turned into text, while an empty text counts as no message.
-    if (!isMissing(message) && !(message.is_string() && message.get_ref<const std::string&>().empty()))
+    // Only a number or a boolean is turned into text. A list or an object gives the texts it
+    // holds, since toText() would make "[object Object]" of an object and nothing of an empty
+    // list.
+    if (message.is_number() || message.is_boolean())
       lines.push_back(toText(message));
-  }
-  return lines.empty() ? "Erreur serveur" : join(lines, "\n");
+    else
+      lines = messageTexts(message);
+  }
+  return joinedMessage(lines);
 }
 
 // Ids come in order of first appearance, and models sharing an id share one list. Models without
